The import benchmarks set up an empty catalogue in two separate ways. `Library` and the empty case of `CatalogueFile` both create a temporary database from the shipped script, open a connection, and close and delete the file afterwards. Any change to how a benchmark's catalogue is created or cleaned up has to be made twice, and if one is missed, empty-catalogue figures that are meant to be comparable could rest on different set-ups. Please have a single definition of the catalogue a benchmark writes into, used by every benchmark that has one. Benchmark names and what they measure must stay the same.

`Library` and `CatalogueFile` are two structs with the same two members, a `file` path and a `TADOConnection c`, and the same life cycle. Each constructor takes a name from `GetTempFileName()`, fills the file, sets the connection string with `ConnectionStringFor(file)` and opens the connection. Each destructor closes the connection and deletes the file. The only real difference is that `CatalogueFile` takes a `large` flag and, when it is true, fills the file from the generated large library instead of creating it from the script.

When `large` is false, `CatalogueFile` calls `CreateDatabaseFile(file, ShippedDatabaseScript())`, which is exactly the call `Library` makes. So `Library` is already a special case of `CatalogueFile`, written out a second time. The duplication matters more in a benchmark than it might elsewhere, because the figures are compared with each other. If someone later adds a pragma or a different opening step to one struct and forgets the other, two empty catalogues would no longer be equal, and nothing would fail to point that out.

The simplest cure is to keep `CatalogueFile`, which covers both cases, and drop `Library`. Going the other way would mean adding the flag to `Library` and renaming the uses in the large-library benchmarks, with the same end result and more places touched. The name `CatalogueFile` also says better what the struct is, a database file with a connection to it, whereas `Library` is easily confused with the generated large library.

The struct has to move up to where `Library` stands now. `BM_ImportWizardSheet10000`, `BM_ImportRows10000` and `BM_PlainPreparedUpserts10000` each declare one as a local variable, so the complete type must be known before them, and a forward declaration would not be enough. Nothing that the constructor calls is tied to the later section: `AtomicWriteFile` and `ReadFileBytes` are declared in `SysUtils.h`, and `GeneratedLargeLibrary` probably comes from the benchmark database header, which still has to be checked, though a missing declaration would show at once as a compile error.

I considered keeping `Library` as a thin derived struct or an alias that passes false. That would leave the three benchmarks untouched, but it would also keep two names for one thing, which is most of what makes the present code awkward. I also considered a default argument for `large`. I prefer the explicit `CatalogueFile lib(false)`, because the constructor is already `explicit` with a required flag, and a reader should see at the declaration which catalogue the benchmark gets.

In the three benchmarks I keep the variable name `lib`. The members are called `file` and `c` in both structs, so uses such as `lib.c.Close()` compile unchanged and mean the same thing. Only the declaration on the first line of each function has to differ, which keeps the risk small.

One small thing does change: the name of the temporary file. Suppose `GetTempFileName()` returns `/tmp/x1`. Today `Library` works on `/tmp/x1.dat`, while `CatalogueFile(false)` works on `/tmp/x1_empty.dat` and `CatalogueFile(true)` on `/tmp/x1_large.dat`. Afterwards the three benchmarks also use `/tmp/x1_empty.dat`. The contents still come from the same script, the path still ends in `.dat`, and the destructor still deletes that same path, so I see no effect on the results. The large case keeps both its name and its way of being filled.

Clean-up deserves a check, because `BM_PlainPreparedUpserts10000` closes the connection itself straight after declaring `lib`, and the destructor then closes it again. That already happens with `Library`, and the body of the destructor I keep is identical: `c.Close()` followed by `DeleteFile(file)`. So the double close behaves as it does now. The order of the members is also the same, so construction and destruction run in the same sequence. The catalogue is still built in the first statement of each function, as it is at present, so the set-up stays where it was relative to the measurement.

The comment above `CatalogueFile` has to move with it, and its wording needs a slight turn. It describes the large copy first and calls the empty catalogue one "on the same schema", which reads naturally under the heading about a library's size. At the top, where the first users want the empty one, I put the empty catalogue on the shipped schema first and the large copy second. The heading itself stays where it is and now leads directly into `kSheetColumns`, which belongs to that section.

I don't think this calls for a new test, since these are benchmarks and no result is meant to differ. What is worth confirming is that the program builds with no remaining mention of `Library` as a type, that the three benchmarks still run under their present names without reporting that rows were not imported, and that no `_empty.dat` file is left in the temporary folder after a run.

@@ -68,16 +68,22 @@
     return path;
 }
 
-struct Library {
+// An empty catalogue on the shipped schema, or a copy of the generated
+// large library (200,000 copies with ISBNs and call numbers,
+// tools/LargeLibrary.h), for one benchmark to write into; deleted afterwards.
+struct CatalogueFile {
     std::string file;
     TADOConnection c;
-    Library() {
-        file = GetTempFileName() + ".dat";
-        CreateDatabaseFile(file, ShippedDatabaseScript());
+    explicit CatalogueFile(bool large) {
+        file = GetTempFileName() + (large ? "_large.dat" : "_empty.dat");
+        if (large)
+            AtomicWriteFile(file, ReadFileBytes(GeneratedLargeLibrary()));
+        else
+            CreateDatabaseFile(file, ShippedDatabaseScript());
         c.SetConnectionString(ConnectionStringFor(file));
         c.Open();
     }
-    ~Library() {
+    ~CatalogueFile() {
         c.Close();
         DeleteFile(file);
     }
@@ -244,7 +250,7 @@
 }
 
 void BM_ImportWizardSheet10000(benchmark::State& state) {
-    Library lib;
+    CatalogueFile lib(false);
     TVqMemTable map(nullptr);
     mapping(map);
     for (auto _ : state) {
@@ -261,7 +267,7 @@
 BENCHMARK(BM_ImportWizardSheet10000)->Unit(benchmark::kMillisecond);
 
 void BM_ImportRows10000(benchmark::State& state) {
-    Library lib;
+    CatalogueFile lib(false);
     TVqMemTable map(nullptr);
     mapping(map);
     TVqMemTable source(nullptr);
@@ -279,7 +285,7 @@
 
 // The same rows as text, bound to a look-up and an insert prepared once.
 void BM_PlainPreparedUpserts10000(benchmark::State& state) {
-    Library lib;
+    CatalogueFile lib(false);
     lib.c.Close();
     std::vector<std::vector<std::string>> rows;
     {
@@ -332,27 +338,6 @@
 
 // ---------------------------------------------------- at a library's size
 
-// A copy of the generated large library (200,000 copies with ISBNs and
-// call numbers, tools/LargeLibrary.h) for one benchmark to write into, or
-// an empty catalogue on the same schema; deleted afterwards.
-struct CatalogueFile {
-    std::string file;
-    TADOConnection c;
-    explicit CatalogueFile(bool large) {
-        file = GetTempFileName() + (large ? "_large.dat" : "_empty.dat");
-        if (large)
-            AtomicWriteFile(file, ReadFileBytes(GeneratedLargeLibrary()));
-        else
-            CreateDatabaseFile(file, ShippedDatabaseScript());
-        c.SetConnectionString(ConnectionStringFor(file));
-        c.Open();
-    }
-    ~CatalogueFile() {
-        c.Close();
-        DeleteFile(file);
-    }
-};
-
 const char* const kSheetColumns[] = {"Code", "Name", "Writer", "BookIsbn", "SortCode", "Scode", "BookPrice"};
 
 // The sheet a library imports: 10,000 copies, half of titles the large
